The test that proves the allocation counter works expects at least two allocations and two releases whenever operator new is counted. On a build where the counter cannot see malloc, the heap block goes uncounted, so the test fails although nothing is broken. The summed total also lets one kind of allocation stand in for another. We want operator new/delete, a heap block and a lock each proved separately and reported as its own test, with the heap block and lock tests skipped where the build cannot count them. Otherwise a zero count in the audio test is weak evidence.

TheCounterSeesAllocationsAndLocks opens one window, makes a new/delete pair, allocates and frees a juce::HeapBlock<float> of 100 elements, takes a juce::CriticalSection if locks can be counted, and then checks the totals. It demands tally.allocations() of at least 2 and tally.releases of at least 2. The only condition for reaching those checks is allocationCountingAvailable(), so the test assumes that a build which counts operator new also counts malloc.

That assumption is wrong. AllocationCounter.h has three separate availability functions, and it says that malloc and locks may go uncounted with a C library that cannot be wrapped. The test already respects this for locks: it asks lockCountingAvailable() both before it takes the critical section and before it checks the lock count. It never asks mallocCountingAvailable(), although its own comment says that a heap block takes the malloc path rather than new.

With values, on a build where only operator new and delete are replaced, the pair gives newCalls 1 and releases 1, and the heap block adds nothing. allocations() is newCalls + mallocCalls, so it is 1 + 0 = 1 unless the library allocates through new on its own. Both EXPECT_GE checks against 2 then fail, and the test blames a counter that does exactly what it promises on that platform.

The sum has a second weakness on builds where malloc is wrapped. Suppose the replacement of operator new is no longer linked in. The standard library's operator new normally gets its memory from malloc, so the pair would show up as one malloc and one free. The window would hold newCalls 0, mallocCalls 2 and releases 2, and the present checks would pass. The test claims to prove that the counter sees a new/delete pair, yet it would not notice that the hook for new is dead.

The smallest repair would lower the expected totals to 1 when malloc is not counted. That would cure the false failure, but it would keep the sum, and with it the chance that one path hides the loss of another. I prefer to check newCalls and mallocCalls by name, because the tally already keeps them apart and no new support code is needed.

Once the fields are checked separately, releases still mixes operator delete with free, and the tally has no finer split. The way to tell the two apart is to give each kind its own window, so that the one deliberate release inside it belongs to a known path. Windows do not nest, but they can follow one another, and a separate TEST for each kind gives that without extra scopes. It also lets a build that lacks a hook say so through GTEST_SKIP, as the file already does for the whole counter, where today an uncounted lock passes silently.

The first of the three tests keeps the existing guard and the existing pair, and requires newCalls of at least 1, newBytes of at least sizeof (int) and releases of at least 1. On the build where only new is counted, the pair gives 1 for both newCalls and releases, so the test passes. In the dead-hook example, newCalls is 0 and the test fails, which is the result I want from it.

The heap block test asks mallocCountingAvailable() first and skips if the answer is no. Otherwise it requires mallocCalls of at least 1, mallocBytes of at least 100 * sizeof (float), which is 400 with a four-byte float, and one release. The byte checks are safe as lower bounds: whether the hooks record the requested size or a rounded-up one, the value cannot be below the request. The lock test guards itself with lockCountingAvailable() and constructs the critical section before its window opens, so the window covers just the locking and unlocking.

I keep the comparisons as lower bounds. The present comment gives the reason: the library may allocate or lock on its own inside the window. Exact counts would tie the tests to the internals of JUCE and the C library, and they would say nothing more about whether the hooks are alive.

Each test ends its window with finish() instead of reading tally() while the window is open. The expectations then run outside the counted stretch. There is also a point about optimisation: tally() is an inline copy of a member, and a compiler that knows free as a builtin may assume that it leaves that member alone. In the heap block test the read would come straight after the free, so a call to finish(), which is probably defined out of line in the support code, is the safer boundary.

The volatile pointer that stops the compiler from eliding the pairs is a function-local static today. Two tests now need it, so it moves to the anonymous namespace with its comment. The opening comment of the file speaks of a second test that covers all three kinds, and it has to describe three tests instead. The audio test's own checks stay as they are, but I add a remark at its allocation check: where malloc is not counted, its zero speaks for operator new alone. A reader on such a platform should not take it for more.

The visible consequence is in the test report: one test name becomes three, and some of them may show as skipped. If a build script filters on the old name, it would need the new ones; that is unlikely but worth checking. What the tests should pin down is one fact each, namely that a known operation reaches its own counter. No check is lost, since wherever both kinds are counted, newCalls and mallocCalls of at least 1 each are stricter than a sum of at least 2.

@@ -1,8 +1,9 @@
 /*
  * Checks that processing audio neither allocates nor locks. A processor with every effect, vary
  * and capture path turned up runs 600 blocks of changing size, channel count and transport state
- * inside a counting window. A second test proves the counter sees a new/delete pair, a heap block
- * and a lock, so a zero count means something.
+ * inside a counting window. Three further tests prove that the counter sees a new/delete pair, a
+ * heap block and a lock, each in a window of its own, so a zero count means something. The ones
+ * whose hook a build does not have are skipped there.
  */
 #include "testsupport/AllocationCounter.h"
 #include "testsupport/EngineProbe.h"
@@ -22,6 +23,10 @@
     juce::Optional<PositionInfo> getPosition() const override { return position; }
     juce::Optional<PositionInfo> position;
 };
+
+// The counter's own tests pass their allocations through this volatile pointer, so that the
+// compiler cannot elide the pairs.
+void* volatile sink = nullptr;
 } // namespace
 
 TEST (RealTime, ProcessBlockAllocatesNothingAndTakesNoLock)
@@ -98,6 +103,8 @@
         tally = counter.tally();
     }
 
+    // Where malloc is not counted (mallocCountingAvailable), these two speak for operator new and
+    // delete alone.
     EXPECT_EQ (tally.allocations(), 0u);
     EXPECT_EQ (tally.releases, 0u);
     if (ondrel::test::lockCountingAvailable())
@@ -113,34 +120,55 @@
     processor.setPlayHead (nullptr);
 }
 
-TEST (RealTime, TheCounterSeesAllocationsAndLocks)
+TEST (RealTime, TheCounterSeesNewAndDelete)
 {
     if (! ondrel::test::allocationCountingAvailable())
         GTEST_SKIP() << "allocation counting is not compiled into this build";
 
     ondrel::test::AllocationWindow counter;
-    // Through a volatile pointer, so that the compiler cannot elide the pairs.
-    static void* volatile sink = nullptr;
     auto* p = new int (3);
     sink = p;
     delete static_cast<int*> (sink);
-    // A heap block takes the malloc path rather than new, so that path is checked too.
+    const auto tally = counter.finish();
+
+    // At least rather than exactly, here and in the tests below: the library may allocate or lock
+    // on its own inside the window.
+    EXPECT_GE (tally.newCalls, 1u);
+    EXPECT_GE (tally.newBytes, sizeof (int));
+    EXPECT_GE (tally.releases, 1u);
+}
+
+TEST (RealTime, TheCounterSeesAHeapBlock)
+{
+    // A heap block takes the malloc path rather than new, and a build may count new alone.
+    if (! ondrel::test::mallocCountingAvailable())
+        GTEST_SKIP() << "malloc counting is not compiled into this build";
+
+    ondrel::test::AllocationWindow counter;
     juce::HeapBlock<float> block (100);
     sink = block.get();
     block.free();
-    if (ondrel::test::lockCountingAvailable())
+    const auto tally = counter.finish();
+
+    EXPECT_GE (tally.mallocCalls, 1u);
+    EXPECT_GE (tally.mallocBytes, 100 * sizeof (float));
+    EXPECT_GE (tally.releases, 1u);
+}
+
+TEST (RealTime, TheCounterSeesALock)
+{
+    if (! ondrel::test::lockCountingAvailable())
+        GTEST_SKIP() << "lock counting is not compiled into this build";
+
+    // Made before the window opens, so that the window covers the locking alone.
+    juce::CriticalSection lock;
+    ondrel::test::AllocationWindow counter;
     {
         // On glibc a critical section locks through pthread_mutex_lock, which the counter
         // replaces.
-        juce::CriticalSection lock;
         const juce::ScopedLock sl (lock);
     }
-    const auto tally = counter.tally();
-    // At least rather than exactly: the library may allocate or lock on its own inside the window.
-    EXPECT_GE (tally.allocations(), 2u);
-    EXPECT_GE (tally.releases, 2u);
-    if (ondrel::test::lockCountingAvailable())
-    {
-        EXPECT_GE (tally.locks, 1u);
-    }
+    const auto tally = counter.finish();
+
+    EXPECT_GE (tally.locks, 1u);
 }
